The store road tests run the countdown against an event with a single cue, so nothing shows which cue is chosen when one has already passed and another is still to come. Cover that case, because real events usually have several cues.

The fixture's setup scripts an event whose one cue stands at 0:10:30. With a single cue, a decoder position is either before it, where that cue is the answer, or past it, where no cue is left. Choosing between cues is never exercised, so a client that always took the first entry of the list could still look right as long as the position is before 0:10:30.

I want a test of its own with two cues, "Sermon" at 0:10:30 and "Closing" at 0:20:00, and a decoder at 0:11:00. Adding the second cue to the shared setup would change what being past the only cue means for any test that relies on it. Instead, the test sets the cue list again through `setAnswer` before the store is activated, so the first read already gets both cues and it does not matter whether the client keeps the list between polls. The setup comment should say that a test may do this. The connection factory is repeated in the new test, which costs a few lines but leaves the existing test untouched.

The decoder is reported as paused. A playing position moves with the clock, and the report's time is probably too coarse for an exact comparison, whereas a paused position gives a fixed remainder. The test needs no move of the virtual clock either, since the first read delivers the snapshot.

With the setup's single cue, a position of 0:11:00 leaves nothing to count down to. With the two cues, the same position must give the name "Closing" and 0:20:00 less 0:11:00, which is 540 s. A client stuck on the first cue would give "Sermon", and the difference to 0:10:30 would be minus 30 s, so the two expectations catch that mistake separately. Two cues do not tell the next cue from the last one in the list; the test pins down only that a passed cue is skipped.

@@ -63,7 +63,8 @@
         account = std::make_unique<ResiStudioAccount>(credentials, budgets, transport);
 
         // The path of the cue list contains the profile id that the event details return, so the
-        // two answers have to agree on it. The one cue stands at 0:10:30.
+        // two answers have to agree on it. The one cue stands at 0:10:30; a test that needs more
+        // cues sets the list again before it activates the store.
         const QString customer = CannedResiServer::customerID.toString();
         setAnswer(ResiStudioEndpoint::eventDetails(customer, resiEventID),
             QJsonObject {{u"eventProfileId"_s, resiProfileID}});
@@ -166,4 +167,27 @@
     EXPECT_EQ(errorOf(source), ResiStudioError::description(ResiStudioError::signIn));
 }
 
+TEST_F(ResiStudioStoreRoad, CountsDownToTheSecondCueOnceTheFirstHasPassed)
+{
+    setAnswer(ResiStudioEndpoint::eventCues(resiProfileID, resiEventID),
+        QJsonArray {QJsonObject {{u"uuid"_s, u"00000000-0000-4000-8000-000000000001"_s},
+                        {u"position"_s, u"0:10:30"_s}, {u"name"_s, u"Sermon"_s}},
+            QJsonObject {{u"uuid"_s, u"00000000-0000-4000-8000-000000000002"_s},
+                {u"position"_s, u"0:20:00"_s}, {u"name"_s, u"Closing"_s}}});
+    // Between the two cues, and paused so that the remaining time is exact.
+    report(u"0:11:00"_s, u"paused"_s);
+    const SharedTimerSource source = resiSource();
+    activateWith(source, [this](const SharedTimerSource &s) {
+        return std::make_shared<ProviderConnection>(s, nullptr,
+            std::make_shared<TimerReadHTTP>(makeTimerSession(clock)), nullptr,
+            std::make_shared<ResiStudioClient>(*account, clock, transport), CompanionReaderFactory {}, clock);
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return nextCue(source).has_value(); }));
+    const WatchTimerSnapshot second = *nextCue(source);
+    EXPECT_EQ(second.name, u"Closing"_s);
+    ASSERT_TRUE(second.estimatedSeconds(clock.now()));
+    // 0:20:00 less 0:11:00 leaves nine minutes.
+    EXPECT_NEAR(*second.estimatedSeconds(clock.now()), 540.0, 1e-6);
+}
+
 } // namespace
